The tests for the link, inline frame and frameset dialogs check a cancelled dialog only by comparing the editor's text. A command that rewrote the same text and marked the document as changed would still pass, and users would then be asked to save changes they never made. Please have the cancel steps also confirm that the document does not count as changed, and that a cancelled link dialog holds no link. Closing each dialog by Escape or its window frame should be covered too. When the save question is cancelled, unsaved changes must remain marked as unsaved.

When a user leaves a dialog without OK, the document should be exactly as it was. The present steps for a cancelled dialog check one half of that: after the command has run, they compare SynMemo1->Text() with "abc" for the link, "ab" for the inline frame and "behalten" for the frameset. None of these three places looks at Modified(). The flag matters to a user as much as the text does, because it decides whether the editor asks about saving.

The inline frame step shows the gap with concrete values. The editor holds "ab", and the expectation after Trigger("iFrame1") is that it still holds "ab". Suppose the command put the selected "b" back over itself after a cancelled dialog. The text would still be "ab", so the present comparison passes, although SelText was written and the document now counts as changed. With the flag checked as well, Modified() gives true where false is expected, and the step fails for the right reason.

The same pair of checks is needed in several places, so I want one fixture helper, ExpectUntouched, that takes the expected text and checks both the text and the flag. Repeating two EXPECT lines everywhere would also work, but a later step could easily copy only the first of them. The helper relies on Select having prepared the document with the flag cleared, and its comment should say so. Because a failure is reported at the helper's own line, the flag check also prints the expected text, which tells the steps apart.

The link dialog deserves one more check. Its header says that ResultLink is empty when the last use built no link, and that cancelling gives no result. The present lines confirm that EditName and EditColor are empty after the cancel, but they do not look at ResultLink. The dialog object serves later showings, as the comment there states, so a link left over from an earlier use would be a real danger for a caller that reads the result. Comparing ResultLink with an empty string at this point covers that case, and the dialog pointer is already at hand.

The other gap is the way out of a dialog. A user can also press Escape or use the window's close button, and in Qt both end in QDialog::reject() without any button of the form being involved. The header of TFormSettings promises the same outcome for Cancel, Escape and the close button. I want a separate test that takes this route through all three commands, since a button wired to its own handler could work while reject() behaves differently.

In that test I call reject() directly instead of sending a key or a close event. The scripted prompter runs a callback in place of the modal loop, so the dialog need not be visible, and a close event on a hidden QDialog does not call reject(). A key press would bring in focus and window activation, which have nothing to do with what is being tested. The support helper Press already treats reject() as closing a dialog by its frame, so the choice agrees with the existing test code.

Two details make the new test worth having. First, every dialog is filled in before it is dismissed, so a command that ignored the result would have something to insert. Second, the result is set to Accepted before reject() is called. If reject() did not set the result, result() would still be Accepted and the EXPECT_EQ against Rejected would fail. Starting from Rejected would hide exactly that mistake.

For the link dialog the test also checks that both fields are empty afterwards, which the header promises for reject(). I do not ask the same of the inline frame dialog. Its existing step is introduced by the comment that the fields keep their contents, so emptiness would be a wrong expectation there. At the end, NewMessages() must be empty, because leaving a dialog on an unchanged document gives no reason for a question.

The last step of the frameset test is different, because its document holds unsaved changes on purpose. ExpectUntouched would be wrong there, since the flag must be true. The present check compares the text with "ungespeichert" and stops. That text would also remain if the command never asked anything, and the queued answer would simply sit in prompter->answers until the next line overwrites it. Checking that the queue is empty shows that the question was really asked, and checking Modified() shows that cancelling it did not quietly mark the text as saved.

No program code has to change for this, and every text comparison that exists today stays in force, three of them through the helper. I leave the caret and the selection out of the helper, since nothing I know of the commands promises where they stand after a cancelled dialog. The prompter probably removes each answer as it gives it, as its description of planned answers in order suggests, and the check on the queue depends on that.

@@ -45,6 +45,14 @@
         form->SynMemo1->SetModified(false);
         form->SynMemo1->SetSelStart(start);
         form->SynMemo1->SetSelLength(length);
+    }
+    // For a document set by Select, which leaves it counting as unchanged: a command that puts the
+    // same text in again passes the comparison of the text, but not the check of the flag.
+    void ExpectUntouched(const QString &text)
+    {
+        EXPECT_EQ(form->SynMemo1->Text(), text);
+        // The expected text tells which step failed, as the line reported is always this one.
+        EXPECT_FALSE(form->SynMemo1->Modified()) << qPrintable(text);
     }
     // Texts shown since the last call.
     QStringList NewMessages()
@@ -172,12 +180,14 @@
         return d->result();
     };
     Trigger("Link1");
-    EXPECT_EQ(form->SynMemo1->Text(), "abc");
+    ExpectUntouched("abc");
     // The same dialog object serves later showings, so this pointer is used again below. Cancel
     // has emptied its fields, including the typed address.
     TFormSettings *dialog = form->LinkFrameDialogs->LinkDialog();
     EXPECT_EQ(dialog->ui.EditName->text(), "");
     EXPECT_EQ(dialog->ui.EditColor->text(), "");
+    // A link built by an earlier OK is not left for the next caller.
+    EXPECT_EQ(dialog->ResultLink, "");
     EXPECT_TRUE(NewMessages().isEmpty());
 
     // An anchor selected in the English interface: the defaults speak English at once.
@@ -231,6 +241,50 @@
     Trigger("Link1");
 }
 
+TEST_F(LinkFrameDialogTest, ClosingWithoutAButtonLeavesTheDocumentAlone)
+{
+    // Escape and the window's close button reach a dialog as reject(). Starting from Accepted
+    // means that the Rejected afterwards can only come from that call.
+    const auto dismiss = [](QDialog *d) {
+        d->setResult(QDialog::Accepted);
+        d->reject();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        return d->result();
+    };
+
+    // Each dialog is filled in first, so that there would be something to insert.
+    Select("link", 1, 1);
+    prompter->onExec = [&](QDialog *d) {
+        Edit(d, "EditName")->setText("seite.htm");
+        Edit(d, "EditColor")->setText("Seite");
+        return dismiss(d);
+    };
+    Trigger("Link1");
+    ExpectUntouched("link");
+    const TFormSettings *dialog = form->LinkFrameDialogs->LinkDialog();
+    EXPECT_EQ(dialog->ui.EditName->text(), "");
+    EXPECT_EQ(dialog->ui.EditColor->text(), "");
+
+    Select("rahmen", 1, 1);
+    prompter->onExec = [&](QDialog *d) {
+        Edit(d, "EditName")->setText("Karte");
+        Edit(d, "EditSource")->setText("karte.htm");
+        return dismiss(d);
+    };
+    Trigger("iFrame1");
+    ExpectUntouched("rahmen");
+
+    Select("seite", 1, 1);
+    prompter->onExec = [&](QDialog *d) {
+        Click(d, "Frames3");
+        Edit(d, "Source1")->setText("kopf.htm");
+        return dismiss(d);
+    };
+    Trigger("Frameset1");
+    ExpectUntouched("seite");
+    EXPECT_TRUE(NewMessages().isEmpty());
+}
+
 TEST_F(LinkFrameDialogTest, InlineFrameGoesInFrontOfTheSelection)
 {
     Select("ab", 1, 1);
@@ -271,7 +325,7 @@
         return d->result();
     };
     Trigger("iFrame1");
-    EXPECT_EQ(form->SynMemo1->Text(), "ab");
+    ExpectUntouched("ab");
 }
 
 TEST_F(LinkFrameDialogTest, FramesetStartsANewDocument)
@@ -332,7 +386,7 @@
         return d->result();
     };
     Trigger("Frameset1");
-    EXPECT_EQ(form->SynMemo1->Text(), "behalten");
+    ExpectUntouched("behalten");
 
     // Unsaved changes kept by the save question: the page does not turn up at the next New.
     form->SynMemo1->SetText("ungespeichert");
@@ -347,6 +401,9 @@
     };
     Trigger("Frameset1");
     EXPECT_EQ(form->SynMemo1->Text(), "ungespeichert");
+    // The question was really asked, and cancelling it does not make the text count as saved.
+    EXPECT_TRUE(prompter->answers.empty());
+    EXPECT_TRUE(form->SynMemo1->Modified());
     prompter->answers = {Answer::No, Answer::No}; // discard, no template
     Trigger("FileNewItem");
     // An empty editor proves that the frameset page refused above was not kept back for the next
